The drop-down tests barely cover input that matches no item. A pick outside the list is tried only on the bare picker, never at the index just past its last item, and that test would also pass if picks were never reported. No test covers a stored value that is no longer among the choices, a stored value of the wrong type, or a list that is emptied while a value is bound. Please cover these cases, because a mistake in any of them could overwrite a user's saved choice or read outside the data.

The picker test emits activated with 5 and -1 on a two-item picker and then requires that picks is empty. That leaves two weaknesses. The index 2, where an off-by-one comparison would go wrong, never goes through activated. The final check is also purely negative: if the connection to picked were broken, or the picker never emitted picked at all, the list would still be empty and the test would still pass.

I keep the two existing emissions and put activated(2) in front of them. After the check for an empty list I emit activated(1) and activated(0) and compare picks with the list 1, 0. Under the present test, a picker that accepts index 2 goes unnoticed; with the new emission, picks would hold 2 and QVERIFY would fail. The comment about 5 and -1 has to mention 2 as well, since it explains which indexes may not reach the receiver.

The picker alone is not enough, because the bound value is what a user loses. The lambda in DropDown checks only that the index is below m_data.size(), so a -1 that got past the picker would be converted to size_t and read outside the vector. DropDown therefore depends on the picker to filter negative indexes. The pick test is a good place to pin that down, since it has just swapped the list for "night" and "train" and picked index 1. Index 2 is interesting there, because it belonged to the longer first list. I emit 2 and -1 directly instead of calling pick, because pick also calls setCurrentIndex, and that would move the shown item itself. After each emission the value must still be "train" and the index still 1.

The same control can then lose its items. setData calls setTitles and then showIndex with selectedIndex(), and none of these should write to the selection. With an empty list the index must be -1 while the value stays "train". Setting "night" and "train" again must bring back index 1. I choose that two-item list on purpose: a QComboBox that receives items while empty makes item 0 current by itself, so a list holding only "train" would pass even if showIndex were never called.

For stored values, the existing defaults test ends by rebuilding a control over a choice that is in the list, and expects index 1. The less friendly case is a stored text that no control offers any more. DefaultsPublished starts from whatever readStored accepts and writes it straight back, so a stored "storm" with choices "rain" and "fire" should show -1 and remain "storm" in the suite. Falling back to "rain" there would silently overwrite the saved choice. A pick of index 0 must then replace it with "rain", which shows that the control still works from the placeholder state.

The other stored case is a value that does not read as an int. storedAs rejects a text even when it looks like a number, and rejects a number that an integer cannot hold exactly. I use choices 15, 25 and 50 with 25 as the fallback, so each possible mistake shows a different index. The text "50" read as a number would give index 2, and 15.5 truncated to 15 would give index 0. The correct result is index 1 for both. Because the starting value is written back too, the suite must then hold 25.

Each of these cases writes its own starting value under its own key, "retired" or "minutes", before the published value is constructed. The suite lives in a file that outlasts the process, so this keeps a leftover from an earlier run from deciding the result. It also keeps the new cases away from the "sound" key.

I prefer two separate slots for the stored cases over extending the existing defaults test, because they answer different questions: one value is kept although nothing matches it, the other is replaced because it is unusable. Both need a declaration among the private slots, or QtTest will not run them. Nothing in the controls has to change, as the declared behaviour already covers all of this.

@@ -36,6 +36,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void showsTheBoundValue();
     void aDefaultsBackedChoiceIsKept();
+    void aStoredValueWithoutAnItemStays();
+    void anUnusableStoredValueGivesTheFallback();
     void pickWritesTheShownElement();
     void equalElementsShowTheFirst();
     void indexesOutsideTheItemsShowThePlaceholder();
@@ -76,6 +78,18 @@
     // below tells which list was read.
     pick(drop, 1);
     QCOMPARE(sound.get(), QStringLiteral("train"));
+    QCOMPARE(drop.currentIndex(), 1);
+    // Index 2 was "river" in the first list and has no item in the new one; -1 means no item.
+    for (int outside : { 2, -1 }) {
+        emit drop.activated(outside);
+        QCOMPARE(sound.get(), QStringLiteral("train"));
+        QCOMPARE(drop.currentIndex(), 1);
+    }
+    // An emptied list shows nothing but leaves the value, so the item returns with its element.
+    drop.setData({});
+    QCOMPARE(drop.currentIndex(), -1);
+    QCOMPARE(sound.get(), QStringLiteral("train"));
+    drop.setData({ "night", "train" });
     QCOMPARE(drop.currentIndex(), 1);
 }
 
@@ -96,6 +110,34 @@
     DefaultsPublished<QString> again(nullptr, QStringLiteral("rain"), QStringLiteral("sound"), defaults);
     DropDown<QString> drop(again, sounds);
     QCOMPARE(drop.currentIndex(), 1);
+}
+
+void tst_DropDown::aStoredValueWithoutAnItemStays()
+{
+    Platform::UserDefaults &defaults = Platform::UserDefaults::suite(QStringLiteral("tst_DropDown"));
+    // "storm" stands for a choice that was stored once and is no longer offered.
+    defaults.setString(QStringLiteral("retired"), QStringLiteral("storm"));
+    DefaultsPublished<QString> sound(nullptr, QStringLiteral("rain"), QStringLiteral("retired"), defaults);
+    DropDown<QString> drop(sound, { "rain", "fire" });
+    QCOMPARE(drop.currentIndex(), -1);
+    QCOMPARE(defaults.string(QStringLiteral("retired")), std::optional<QString>(QStringLiteral("storm")));
+    pick(drop, 0);
+    QCOMPARE(drop.currentIndex(), 0);
+    QCOMPARE(defaults.string(QStringLiteral("retired")), std::optional<QString>(QStringLiteral("rain")));
+}
+
+void tst_DropDown::anUnusableStoredValueGivesTheFallback()
+{
+    Platform::UserDefaults &defaults = Platform::UserDefaults::suite(QStringLiteral("tst_DropDown"));
+    // The text read as 50 would show index 2, and 15.5 cut down to 15 would show index 0. Index 1
+    // is the fallback.
+    for (const QVariant &stored : { QVariant(QStringLiteral("50")), QVariant(15.5) }) {
+        defaults.set(QStringLiteral("minutes"), stored);
+        DefaultsPublished<int> minutes(nullptr, 25, QStringLiteral("minutes"), defaults);
+        DropDown<int> drop(minutes, { 15, 25, 50 });
+        QCOMPARE(drop.currentIndex(), 1);
+        QCOMPARE(defaults.integer(QStringLiteral("minutes")), qint64(25));
+    }
 }
 
 void tst_DropDown::equalElementsShowTheFirst()
@@ -122,11 +164,17 @@
         picker.showIndex(outside);
         QCOMPARE(picker.currentIndex(), -1);
     }
-    // With two items, 5 lies past the end and -1 means no item. Neither may reach the picked
-    // signal, whose receiver would use the index on its data.
+    // With two items, 2 is the first index past the end, 5 lies further out and -1 means no item.
+    // None of them may reach the picked signal, whose receiver would use the index on its data.
+    emit picker.activated(2);
     emit picker.activated(5);
     emit picker.activated(-1);
     QVERIFY(picks.isEmpty());
+    // Both items do reach it, so the empty list above is not the silence of a lost connection.
+    emit picker.activated(1);
+    emit picker.activated(0);
+    const QList<qsizetype> inside { 1, 0 };
+    QCOMPARE(picks, inside);
 }
 
 void tst_DropDown::styleColoursAndFonts()
